In test_child, `--tc-wait-for` and `--tc-resize=MS` can run well past their time limits when sleeps overrun, as on a loaded machine or with a coarse timer. Both should keep to real elapsed time, give or take one polling step, so tests that time out do so predictably.

Both polling loops measure time by counting what they asked for, not what passed. The `--tc-wait-for` loop allows 6000 rounds of a 10 ms sleep, and the `--tc-resize` loop adds 20 to `waited` after each 20 ms sleep. `sleep_for` promises only a minimum, and the `PathExists` and `WindowSize` calls also take time that nobody counts. Every overrun therefore adds up over the whole wait, and the limit stretches in proportion.

Suppose each 10 ms sleep really takes 15 ms: the present `--tc-wait-for` gives up after 6000 × 15 ms, which is 90 s instead of 60 s. With `--tc-resize=2000` and sleeps that take 30 ms, the present loop runs 100 rounds and answers `RESIZED=none` after about 3 s. Measured on the clock, the first wait ends at about 60 s, and the second ends after 67 rounds, at about 2010 ms.

I take a start time from `steady_clock` in each action and compare the elapsed milliseconds with the limit, through one small helper that both loops share. The steady clock is right here because an adjustment of the system time must not shorten or lengthen a wait. Shorter sleeps would not help, since their overruns add up just the same. I compare elapsed time as an `unsigned long long` instead of computing a deadline, because `Number` can return a very large value and adding that to a time point could overflow. In `--tc-resize` the clock starts after `RESIZE-WAIT` is flushed, so a slow write does not use up the wait.

The sleep steps stay at 10 and 20 ms, so a wait may still overshoot by the last step. A limit of 0 still skips the resize loop and gives `RESIZED=none`. The resize loop reads the size after each sleep, so a change during the last step is still seen. A test should pin down that an unchanged window gives `RESIZED=none` no earlier than MS and, with a generous margin, not long after it, and that a path that already exists lets `--tc-wait-for` go on at once.

@@ -97,6 +97,14 @@
   return std::strtoull(text.c_str(), nullptr, 0);
 }
 
+// Whole milliseconds that have passed since `start`. Waits are measured with
+// it, not by adding up their sleeps: a sleep may last longer than asked.
+unsigned long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // "A:B" into two numbers.
 void Pair(const std::string& text, unsigned long long* a, unsigned long long* b) {
   const std::size_t colon = text.find(':');
@@ -226,7 +234,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(Number(value)));
     } else if (StartsWith(argument, "--tc-wait-for=", &value)) {
       Flush();
-      for (int waited = 0; waited < 6000 && !platform::PathExists(value); ++waited) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!platform::PathExists(value) && MillisecondsSince(start) < 60000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (StartsWith(argument, "--tc-grandchild=", &value)) {
@@ -248,8 +257,10 @@
       const std::string before = WindowSize();
       Out("RESIZE-WAIT\n");
       Flush();
+      const unsigned long long limit = Number(value);
+      const auto start = std::chrono::steady_clock::now();
       std::string now = before;
-      for (unsigned long long waited = 0; now == before && waited < Number(value); waited += 20) {
+      while (now == before && MillisecondsSince(start) < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         now = WindowSize();
       }
